When the discovery screen fixture cannot write its category database, one of its place photos or the town's top photo, SetUp records the failure but carries on building the town without that file. One cause, such as a directory that cannot be written, can then show up as several failures, and a failed database step does not say which file was involved or why. SetUp should stop at the first of these files that fails. The failure should name the file and, for the database, give the reason, so that a broken test environment is easy to recognise.

The fixture writes its files through three helpers, fixtureWriteCategories, fixtureWritePhoto and fixtureWriteTopPhoto. All three return void and check their steps with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, and here that function is the helper. SetUp calls the helpers as plain statements, so it does not learn that anything went wrong and goes on with its next line.

The comment inside fixtureWriteCategories already admits this: a failed ASSERT returns from the helper alone and SetUp carries on. That is an accurate description of a weakness, not a reason to keep it. The next thing SetUp does after the category database is to reset ORVMapObjectTypeFactory, precisely so that a new instance finds this tree. If the tree was never written, the reset prepares the factory for a file that is missing or incomplete.

GoogleTest skips the test body once SetUp has recorded a fatal failure, so no test runs on a half-built town today. The harm lies in the rest of SetUp and in the report. Everything after the failing helper still runs on a false assumption, and each later step that depends on the same cause can add its own failure. Whoever reads the output has to work out which entry came first and which ones merely followed from it.

Take a large-image directory that exists but cannot be written, and a first place whose photo is torre.png. Today gfx::writePngFile returns false, the helper records a failure with the path and returns, and the loop moves on to the next place. Every further place with a photo fails in the same way, and fixtureWriteTopPhoto then fails as well. With the new lines the ASSERT_TRUE in the loop fails for torre.png and SetUp returns there. The report holds one failure from these writers, with "cannot write", the path and the place's name.

The category database shows the other half of the problem. If db.open(path) returns false, the present failure text says only that the expression db.open(path) was false when true was expected. It contains neither the value of path nor the reason. base::Database keeps that reason in lastErrorMessage(), and its header says that the last error is set when open fails. The new text is "cannot open", the path and that message, which for an unwritable directory is probably SQLite's usual complaint that it is unable to open the database file.

I let the helpers return ::testing::AssertionResult and assert on that result in SetUp. The decision to stop then sits in the function that has to stop, and the helper only reports what happened and why. ASSERT_TRUE accepts an AssertionResult directly and prints its message as part of the failure, so no extra plumbing is needed.

The smaller alternative is to wrap the three calls in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That would stop SetUp too, but it reports twice, once in the helper and once at the call, and the database failures would still lack their reason. It also leaves void helpers that are easy to call bare again. With an AssertionResult I can mark the helpers [[nodiscard]], so a future call that drops the result draws a compiler warning.

Inside fixtureWriteCategories I keep the three steps apart, because they leave different things behind. A failed open leaves no usable database, a failed create leaves a file without the table, and a failed insert leaves the table without its rows. The last case is the most misleading one, since the file exists and looks plausible. Each step therefore has its own message, and all three carry the path and lastErrorMessage(). The SQL text itself stays the same, with only the indentation of the insert rows changing.

The two painting helpers have two ways to fail: the bitmap context may not be created, or the PNG file may not be written. The first is unlikely at 640 x 960 or 1200 x 800 pixels, but at present it records only that context was false, without a path. Both cases now name the file. I do not add a reason there, because writePngFile is used here only for its success or failure and I have no message to pass on.

Stopping earlier means that TearDown can run after a shorter SetUp than before, in particular one that ended at the category database. GoogleTest calls TearDown after a fatal failure in SetUp, so it has to cope with state that was never installed. This is probably already the case, because the steps there should be resets that do not need a finished town. It still deserves a check by hand, since the category step comes early in SetUp.

When every file is written, nothing changes for the tests. Each helper returns AssertionSuccess(), the assertion passes, and SetUp goes through the same statements in the same order. The painting code and the rows of the category table are untouched, so the discovery pager and Top Places screen tests get the same photos, places and tour as they do now.

The helpers live in an anonymous namespace, so a test in another file cannot call them directly, and I do not want to open them up for that alone. The behaviour to pin down is that a failing writer yields exactly one failure from the writers and that no later one runs. The simplest way to confirm it is to point one of the paths at an unwritable directory locally and read the report. The existing screen tests then cover the successful path, because they all depend on a SetUp that completes.

@@ -103,33 +103,49 @@
     {kTorre, 1, "Climb it at sunset,\nthe whole river below ", "Rita"},
 };
 
+// The file writers below return their outcome instead of asserting it: a failed ASSERT in a helper
+// returns from the helper alone, and SetUp would carry on without the file.
+
 // Writes the category tree the places' types come from.
-void fixtureWriteCategories(const std::string& path) {
+[[nodiscard]] ::testing::AssertionResult fixtureWriteCategories(const std::string& path) {
   base::Database db;
-  // A failed ASSERT in a helper returns from the helper alone; SetUp carries on with the failure
-  // recorded.
-  ASSERT_TRUE(db.open(path));
-  ASSERT_TRUE(db.execute(
+  if (!db.open(path)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << db.lastErrorMessage();
+  }
+  const bool created = db.execute(
       "create table orv_obj_type (cat1_id integer, cat1 text, cat1_sort_order integer, "
       "cat1_red integer, cat1_green integer, cat1_blue integer, cat1_alpha integer, cat2_id "
       "integer, cat2 text, cat2_sort_order integer, cat3 text, obj_type_id integer, sort_order "
-      "integer)"));
+      "integer)");
+  if (!created) {
+    return ::testing::AssertionFailure()
+           << "cannot create the category table in " << path << ": " << db.lastErrorMessage();
+  }
   // One row per leaf type, with its upper levels repeated. Towers has no third level, so cat3 is
   // null and obj_type_id is 0; places of that type carry the cat2_id, 13, while the Cathedral uses
   // its obj_type_id, 111.
-  ASSERT_TRUE(
-      db.execute("insert into orv_obj_type values "
-                 "(1, 'Sights', 1, 200, 60, 60, 255, 11, 'Churches', 1, 'Cathedral', 111, 1), "
-                 "(1, 'Sights', 1, 200, 60, 60, 255, 12, 'Wikipedia', 2, 'Museum', 121, 1), "
-                 "(1, 'Sights', 1, 200, 60, 60, 255, 13, 'Towers', 3, null, 0, 0), "
-                 "(2, 'Food & Drink', 2, 60, 140, 60, 255, 21, 'Cafés', 1, 'Café', 211, 1)"));
+  const bool filled = db.execute(
+      "insert into orv_obj_type values "
+      "(1, 'Sights', 1, 200, 60, 60, 255, 11, 'Churches', 1, 'Cathedral', 111, 1), "
+      "(1, 'Sights', 1, 200, 60, 60, 255, 12, 'Wikipedia', 2, 'Museum', 121, 1), "
+      "(1, 'Sights', 1, 200, 60, 60, 255, 13, 'Towers', 3, null, 0, 0), "
+      "(2, 'Food & Drink', 2, 60, 140, 60, 255, 21, 'Cafés', 1, 'Café', 211, 1)");
+  if (!filled) {
+    return ::testing::AssertionFailure()
+           << "cannot fill the category table in " << path << ": " << db.lastErrorMessage();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A photo of 640 x 960 pixels: a sky, a sun and a landscape in the place's
 // colours, so that pages are told apart in snapshots.
-void fixtureWritePhoto(const std::string& path, const FixturePlace& place) {
+[[nodiscard]] ::testing::AssertionResult fixtureWritePhoto(const std::string& path,
+                                                           const FixturePlace& place) {
   auto context = gfx::BitmapContext::create(640, 960, gfx::BitmapFormat::RGBX);
-  ASSERT_TRUE(context);
+  if (!context) {
+    return ::testing::AssertionFailure() << "cannot create the bitmap for " << path;
+  }
   // The ground's outline stays at y 560 or less, so 600 rows of sky reach at least 40 pixels
   // behind it and leave no unpainted gap.
   for (int y = 0; y < 600; ++y) {
@@ -166,13 +182,18 @@
     context->fillRect({270, 330.0 + row * 70, 24, 36});
     context->fillRect({316, 330.0 + row * 70, 24, 36});
   }
-  ASSERT_TRUE(gfx::writePngFile(context->makeImage(), path)) << path;
+  if (!gfx::writePngFile(context->makeImage(), path)) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The town's top photo, 1200 x 800 pixels: roofs under an evening sky.
-void fixtureWriteTopPhoto(const std::string& path) {
+[[nodiscard]] ::testing::AssertionResult fixtureWriteTopPhoto(const std::string& path) {
   auto context = gfx::BitmapContext::create(1200, 800, gfx::BitmapFormat::RGBX);
-  ASSERT_TRUE(context);
+  if (!context) {
+    return ::testing::AssertionFailure() << "cannot create the bitmap for " << path;
+  }
   for (int y = 0; y < 800; ++y) {
     const double t = y / 800.0;
     context->setFillColor(gfx::Color::rgb(0.22 + 0.6 * t, 0.3 + 0.3 * t, 0.55 - 0.1 * t));
@@ -194,7 +215,10 @@
     context->setFillColor(gfx::Color::rgb255(226, 210, 180));
     context->fillRect({r[0] + 8, r[1], r[2] - 16, 800 - r[1]});
   }
-  ASSERT_TRUE(gfx::writePngFile(context->makeImage(), path)) << path;
+  if (!gfx::writePngFile(context->makeImage(), path)) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -230,7 +254,9 @@
       std::make_shared<ORVHubListPlaceFacade>(ORVPlaceServices::hubFacade()));
   gfx::Font::setFontTablePath(std::string(ORV_SOURCE_DIR) + "/resources/fonts.json");
   orvtest::linkPackageImages(resourcesDirectory());
-  fixtureWriteCategories(base::files::join(resourcesDirectory(), "category_names.sqlite"));
+  // Asserted here, so that a failure ends SetUp before anything reads the missing tree.
+  ASSERT_TRUE(
+      fixtureWriteCategories(base::files::join(resourcesDirectory(), "category_names.sqlite")));
   // Reset after the category file is written, so that no types from an earlier test stay and a new
   // instance finds this tree.
   ORVMapObjectTypeFactory::resetSharedInstanceForTesting();
@@ -284,7 +310,10 @@
         "insert into poi_image (poiimageuniqueid, poifilename, poi_image_persistState) values "
         "(?, ?, 0)",
         {static_cast<std::int64_t>(p.uniqueId), std::string(p.photo)}));
-    fixtureWritePhoto(base::files::join(ORVHubPOIImage::getLargeImagePath(), p.photo), p);
+    // Stops at the first photo that cannot be written; the name tells whose it was.
+    ASSERT_TRUE(
+        fixtureWritePhoto(base::files::join(ORVHubPOIImage::getLargeImagePath(), p.photo), p))
+        << p.name;
   }
   // Works only after the loop, since place() searches places_ and the result is used without a
   // null check.
@@ -294,7 +323,7 @@
   tour_->mapId = kTownMapId;
   tour_->urlPreview = "https://img.example/p/vilanova.jpg";
   tour_->urlLarge = "https://img.example/l/vilanova.jpg";
-  fixtureWriteTopPhoto(topPhotoPath());
+  ASSERT_TRUE(fixtureWriteTopPhoto(topPhotoPath()));
   for (const auto& e : kFixtureTour) {
     ORVHubDiscoveryMapObject entry;
     entry.uniqueId = e.uniqueId;
